Locale names that carry a language code ISO 639-1 has since replaced ("iw_IL" for Hebrew, "in_ID" for Indonesian, and likewise ji, jw and mo) should give the language's present code: he, id, yi, jv and ro. Today holidayLanguage() returns the old code as it stands, so names held under the present code are missed. "no" must still give "nb", and current codes must stay as they are.

holidayLanguage() cuts a locale name down to its language, returns an empty string for "c" and "posix", and then has exactly one correction: "no" becomes "nb". Any other code falls through to the final return unchanged. That is right for "de" or "fr", but a few languages have had their two-letter code replaced while older systems and habits keep the former one alive. Hebrew as "iw" and Indonesian as "in" are the usual cases; Yiddish as "ji", Javanese as "jw" and Moldavian as "mo" are rarer ones of the same sort.

The effect is a silent miss. The country's names are kept by ISO 639-1 language, so Hebrew names should stand under "he", and a lookup for "iw" finds none of them. The reader then probably gets the country's main language or English, with no hint that a Hebrew translation was there. Where Hebrew is itself the main language, that fallback probably hides the problem, so it shows mostly for countries whose main language is another one.

I put the correction in holidayLanguage() because it already does this job for Norwegian, and because the holiday catalog also calls it on the language it is asked for, or on QLocale's name when that is empty. Teaching only the name lookup about old codes would leave the catalog with a different idea of the language. Five more if statements beside the one for "no" would work, but they would repeat one pattern, so I use a small constant table, LanguageAliases, and move the Norwegian pair into it. Asking QLocale to normalise the code is another option, but how it treats former codes may depend on the Qt version, and a fixed table is plain to read and does not consult the desktop.

With "iw_IL", the present lines reach the last return with language equal to "iw" and give "iw"; with the table the loop matches the second entry and gives "he". With "in" they give "in" now and "id" afterwards. "no" gives "nb" both ways, and "de" matches no entry, so it is still returned as it is. The comparison is on the whole code, so a longer code that merely begins with "in" or "mo" is not touched. The check for "c" and "posix" stays ahead of the loop, so those two still give an empty string.

A test should pin down each of the five former codes, at least one of them with a territory attached, together with "no" and one ordinary code such as "de". It is also worth asking a country that has Hebrew names, but another main language, for a name in "iw" and expecting the Hebrew one. No country file should need to change, although I still have to check that none of them uses a former code as the key of its names, since such names would no longer be found.

@@ -17,6 +17,24 @@
 // A day off never moves further than this from its holiday; bounds the search for a free day
 // in a file that marks whole weeks as holidays.
 constexpr int MaxDaysToFreeDay = 31;
+
+// A language code a locale name may carry, and the code the files name that language by.
+struct LanguageAlias
+{
+    const char *code;
+    const char *listedAs;
+};
+
+// Norwegian is named by its written standard; the others are former codes that ISO 639-1 has
+// replaced but older systems still use.
+constexpr LanguageAlias LanguageAliases[] = {
+    {"no", "nb"},
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
 
 int yearOf(sys_days date)
 {
@@ -47,8 +65,9 @@
     const QString language = lower.left(end);
     if (language == QLatin1String("c") || language == QLatin1String("posix"))
         return {};
-    if (language == QLatin1String("no"))
-        return QStringLiteral("nb");
+    for (const LanguageAlias &alias : LanguageAliases)
+        if (language == QLatin1String(alias.code))
+            return QString(QLatin1String(alias.listedAs));
     return language;
 }
 
